StoredFields::same treats the number 3.5 and the text "3,5" as different values, although the program shows that number in just that form. A number and a text that reads as it should count as one value, so an unchanged field does not look changed.

StoredFields::same compares by value when both sides are numbers. A number against a text falls through to a.toString() == b.toString(). QVariant writes a double with a decimal point, while the program's number text uses a decimal comma, so the two spellings of a fractional value never match there. Heating windows ask toStore about a control's value before saving, and that answer probably rests on this comparison. If so, an untyped field whose value arrives as text would be written back although it only showed what was stored.

I add a helper, readsAs, that tells whether a text stands for a given number, and same consults it when exactly one side is a number. Parsing with tryStrToFloat covers other spellings such as "3,50". Parsing alone is not enough, though, because floatToStr keeps at most 15 significant digits, so the text shown for a longer double parses to a slightly different one. The helper therefore also accepts the text that floatToStr gives for the number. Comparing only with floatToStr would be simpler, but it would reject "3,50" for 3.5. I don't want to parse when both sides are texts, since "3,5" and "3,50" may be deliberately different there.

With 3.5 and "3,5", the present lines compare "3.5" with "3,5" and return false; the new lines parse 3.5 and return true. With 1.0/3 and "0,333333333333333", the present result is also false. Under the new lines the parsed value still differs from the double, but the floatToStr form matches, so the result is true.

floatToStr throws for a non-finite number, so the helper checks std::isfinite first, which needs <cmath>. It takes only QString values, so bytes keep the plain text comparison. When the helper says no, the toString comparison still decides, so any mixed pair that matches today goes on matching. A test should pin both examples in either argument order, "3,50" against 3.5 as equal, "3,6" against 3.5 as different, and the two texts "3,5" and "3,50" as different.

@@ -12,9 +12,22 @@
 #include "platform/ui/form.h"
 #include "platform/ui/holding.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
+
+// Whether a text stands for the number: another writing of its value ("3,50" for 3.5), or the form
+// the program shows it in, which keeps 15 digits and so may parse to a slightly different double.
+bool readsAs(const QVariant& text, double number)
+{
+    if (text.typeId() != QMetaType::QString || !std::isfinite(number))
+        return false;
+    const QString written = text.toString();
+    double parsed = 0;
+    return tryStrToFloat(written, parsed) && (parsed == number || written == floatToStr(number));
+}
 
 bool missing(const QVariant& v)
 {
@@ -124,6 +137,11 @@
         return missing(a) && missing(b);
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
+    // One number and one text: the text may write the number with the decimal comma.
+    if (isNumber(a) && readsAs(b, a.toDouble()))
+        return true;
+    if (isNumber(b) && readsAs(a, b.toDouble()))
+        return true;
     return a.toString() == b.toString();
 }
 
